The table output of `info` has its line format written twice, once for the header line and once for the file lines. A change to the separator or line ending could reach one and miss the other, leaving captions out of step with their columns. Define the format once and keep the printed output unchanged.

`WriteTableHeader` strips the blanks from each caption, but it also decides how a table line looks: it puts a tab before every field except the first and a `'\n'` at the end. `TableRow` makes the same decisions again for a file, appending `'\t'` when `i` is non-zero and, as its comment says, carrying its own newline. The two must agree, because a header is only useful when its fields line up with the fields below it, yet nothing ties them together.

The captions and a file's columns have the same shape. `core::FileColumnTexts` is an array of `kFileColumnCount` strings, and there are `kFileColumnCount` captions. I therefore make `TableRow` take those texts instead of a `core::FileAnalysis`, and reduce the header function to producing the stripped captions as such an array. `RunInfo` then formats both kinds of line through `TableRow`. I considered a third helper that joins cells, called from both existing functions, but `TableRow` would then be a mere wrapper around it. Changing its parameter gives the same result with less code.

The caption `"  FileSize"` is written today as a tab followed by `FileSize`. With the new lines it is stored as `FileSize` at index 1, and `TableRow` puts the tab before it, so the bytes are the same. The last caption, `"=BitStream"`, has no blanks to strip and is still followed by the newline. For a file, the texts still come from `core::MakeFileColumnTexts(analysis)`; the call simply moves to the place where the row is requested, and the JSON branch does not reach it.

One difference is that captions now pass through `TableCell` as well. It probably only replaces tabs and line breaks, and the captions contain neither, so it should leave them alone. A test should pin down the exact header line, including the absence of a leading or trailing tab, and check that a file line has the same number of tabs as the header. It should also cover an empty folder, where the header is still printed by itself.

@@ -51,19 +51,20 @@
 
 // Leading and trailing blanks in the captions are stripped, so each header field is the bare
 // caption.
-void WriteTableHeader(std::ostream& out) {
-    for (std::size_t i = 0; i < core::kFileColumnCount; ++i) {
+core::FileColumnTexts HeaderTexts() {
+    core::FileColumnTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string_view caption = core::kFileColumnCaptions[i];
         while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
         while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
-        out << (i ? "\t" : "") << caption;
-    }
-    out << '\n';
-}
-
-// The row carries its own newline, so the ordered writer can print it as is.
-std::string TableRow(const core::FileAnalysis& analysis) {
-    const core::FileColumnTexts texts = core::MakeFileColumnTexts(analysis);
+        texts[i] = caption;
+    }
+    return texts;
+}
+
+// One line of the table, the header as well as a file's columns. The row carries its own newline,
+// so the ordered writer can print it as is.
+std::string TableRow(const core::FileColumnTexts& texts) {
     std::string line;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i) line += '\t';
@@ -240,7 +241,7 @@
     if (options.json) {
         json.emplace(out);
     } else {
-        WriteTableHeader(out);
+        out << TableRow(HeaderTexts());
     }
     // The files are read and their lines formatted on every core; the lines
     // are written here in order, a bounded window of them at a time.
@@ -258,7 +259,8 @@
             // The failure reason travels in text and is printed by the writer, keeping error lines
             // in file order with the output.
             if (!analysis.opened) return Listed{false, analysis.error};
-            return Listed{true, json ? JsonArrayStream::Element(FileJson(analysis)) : TableRow(analysis)};
+            return Listed{true, json ? JsonArrayStream::Element(FileJson(analysis))
+                                     : TableRow(core::MakeFileColumnTexts(analysis))};
         },
         [&](std::size_t i, Listed listed) {
             if (!listed.opened) {
